When OnGameEnter is called again while its loading bar is still running, the new bar begins its full 15 second run from zero, so the player waits again for time already spent. A loading screen opened on a fresh widget also shows the fill dropping back. A repeated call should go on from where the replaced bar stood: the time already waited counts, and the fill does not fall behind what was reached, or behind the new caller's own fill if that is further. The earlier call's callback stays dropped, and a first call behaves as it does today.

OnGameEnter treats a repeated call as a fresh start. If _loadTween still refers to a bar, that bar is stopped with Kill, and the bar created further down receives its startFill, its callbacks and nothing else. Its elapsed field therefore keeps the default of 0, and SdkLoadingBar counts its Duration of 15 seconds from the beginning again. The cause is simply that nothing reads the old bar before it is stopped.

This matters because the closing steps hang on that wait. The loading screen calls OnGameEnter with a callback that lets the game proceed, so if the screen is opened again halfway through, the player pays for the first half twice. The fill can also go backwards: a fresh widget usually starts empty, and the new bar starts from the fill of that widget, however far the old one had come.

Two numbers describe where a bar stands, and both are public on SdkLoadingBar: startFill, the fill it began with, and elapsed, the seconds counted after any speed-up. The header states that the fill runs linearly from its start to 1 over Duration. I can therefore take both values just before Kill and give them to the new bar. I do this in a small local type, LoadingStand, so SDKManager needs no new static state and the header stays as it is.

An obvious alternative is to keep the old bar alive and swap its progress, progressText and onComplete. That would avoid copying the time, but it gives up the present arrangement in which each call owns a new bar. It would also be awkward when the second call comes from inside the old bar's own completion, because onComplete would be replaced while it is running. Passing on only the current fill as the new startFill is not enough either: the fill would look right, but the 15 seconds would still start over.

The new caller's fill needs some care. If it is not ahead of the fill the old bar had reached, the old startFill goes to the new bar unchanged, and the line continues as it was. If it is ahead, using the old startFill would pull the widget back. In that case I solve the linear formula for the start value that gives the caller's fill at the time already waited. With share as elapsed divided by Duration, that start value is (current - share) / (1 - share).

Take a first bar that starts at 0 and is replaced at 6 seconds, and a second call whose widget reads 0. Today the new bar has startFill 0 and elapsed 0, so 15 counted seconds remain and the fill begins at 0. With the change it has startFill 0 and elapsed 6, so 9 counted seconds remain and the fill stands at 0.4. If the second widget already reads 0.7, the share is still 0.4 and the start value becomes 0.5. The fill at 6 seconds is then 0.5 + 0.5 * 0.4 = 0.7, and it rises to 1 over the same 9 seconds.

Some bars have nothing worth handing on. A bar that is done, or whose elapsed has reached Duration, must not pass its time on, or the next run would finish almost at once. Its object may still exist when OnGameEnter is called from its completion callback, so I check elapsed as well as done rather than rely on the order in which the bar sets them. A bar that has not advanced yet has elapsed 0, and then the new bar takes the caller's fill exactly as it does now. The elapsed check also keeps the divisor 1 - share above zero.

I leave speed alone. The new bar probably asks the host for readiness itself, as the old one did, so copying the value should gain nothing. The first visible step of the new bar still comes with its own update, so a fresh widget may show its own fill until then. The earlier callback remains dropped, because Kill still does not run onComplete and the new bar gets only the closing steps of the latest call.

ResetForTests already stops the bar and clears _loadTween. That clearing now has a second purpose: a killed bar may live until the end of the frame, and its elapsed time must not leak into the next case. The code there is already right, so I only record this in a comment. The file's opening comment and the one beside the _loadTween assignment also need to say that a later call takes over the time, not merely that it stops the bar.

A test should run the first bar for some seconds, call OnGameEnter again and check that the second callback comes after the remaining time, while the first callback never runs. It should also check the startFill and elapsed of the new bar for a widget behind the old fill and for one ahead of it. Two further cases are worth pinning down: a call after a completed run and a call after ResetForTests both start with elapsed 0.

@@ -2,8 +2,9 @@
  * Static front through which the game reaches the SDK; most methods only forward to the class that
  * does the work. OnGameInit has to precede OnGameEnter, since it prepares the app-open ad and the
  * server id key that the later ad set-up uses. OnGameEnter hands its closing steps to a loading
- * bar object, which runs them when it is full. Between calls this class keeps the crash reporter
- * settings and a reference to the current bar.
+ * bar object, which runs them when it is full; a repeated call goes on from where the bar it
+ * replaces stood. Between calls this class keeps the crash reporter settings and a reference to
+ * the current bar.
  */
 #include "sdk/game/SDKManager.h"
 
@@ -23,6 +24,38 @@
 
 using engine::Log;
 
+namespace {
+
+// Where a replaced loading bar stood, for the bar that takes over from it. Both values are 0 when
+// there is nothing to take over.
+struct LoadingStand {
+    float startFill = 0;
+    float elapsed = 0;
+
+    // The part of the bar's run that is over, 0..1.
+    float Share() const { return elapsed / SdkLoadingBar::Duration; }
+    // The fill reached by then: the bar runs linearly from startFill to 1.
+    float Fill() const { return startFill + (1.0f - startFill) * Share(); }
+};
+
+// A finished bar hands nothing on, or the next run would be over at once. The time is checked as
+// well as the flag, since the call may come from the bar's own closing steps.
+LoadingStand StandOf(const SdkLoadingBar& bar) {
+    if (bar.done || bar.elapsed >= SdkLoadingBar::Duration) return {};
+    return {bar.startFill, bar.elapsed};
+}
+
+// The start fill for a bar that begins at stand.elapsed on a widget filled to `current`.
+float StartFillAfter(const LoadingStand& stand, float current) {
+    if (stand.elapsed <= 0) return current;
+    // A widget behind the replaced bar catches up with it.
+    if (!(current > stand.Fill())) return stand.startFill;
+    // A widget ahead of it stays where it is: this start gives `current` at stand.elapsed.
+    return (current - stand.Share()) / (1.0f - stand.Share());
+}
+
+}  // namespace
+
 void SDKManager::OnGameInit() {
     if (CrashReportId.empty())
         Log::Error(
@@ -37,9 +70,13 @@
 }
 
 void SDKManager::OnGameEnter(LoadingFill progress, engine::Action callback, LoadingText progressText) {
-    // A repeated call replaces the bar still running. Kill does not run onComplete, so the earlier
-    // call's callback is dropped.
-    if (SdkLoadingBar* running = _loadTween.Get()) running->Kill();
+    // A repeated call replaces the bar still running and takes over the time it has waited. Kill
+    // does not run onComplete, so the earlier call's callback is dropped.
+    LoadingStand stand;
+    if (SdkLoadingBar* running = _loadTween.Get()) {
+        stand = StandOf(*running);
+        running->Kill();
+    }
     // Captures the callback by value because the bar runs this after OnGameEnter has returned. The
     // callback is called unchecked, so callers must pass one.
     auto finish = [callback] {
@@ -61,9 +98,11 @@
     auto* bar = go->AddComponent<SdkLoadingBar>();
     bar->progress = std::move(progress);
     bar->progressText = std::move(progressText);
-    bar->startFill = start;
+    bar->startFill = StartFillAfter(stand, start);
+    bar->elapsed = stand.elapsed;
     bar->onComplete = finish;
-    // Remembered so that a later OnGameEnter or ResetForTests can stop this bar.
+    // Remembered so that a later OnGameEnter can take over from this bar, and ResetForTests can
+    // stop it.
     _loadTween = bar;
 }
 
@@ -172,6 +211,8 @@
     // Stopped first: a bar left running would later reach its closing steps and build ads again on
     // the reset state.
     if (SdkLoadingBar* running = _loadTween.Get()) running->Kill();
+    // A killed bar may live until the end of the frame; without the reference, the next OnGameEnter
+    // cannot take over its time.
     _loadTween = nullptr;
     // Goes before AdsData, because AdsManager holds a pointer into that singleton.
     AdsManager::ResetForTests();
